Restoring a file backup can leave empty folders in the machine for files that never come back. When a record's copy is missing from its set, the record is listed as skipped, yet the folders above its path have already been created. The same folders stay behind when the copy exists but cannot be written back, or when an emptied folder cannot be made again. A skipped record should create nothing, and a failed one should take away the empty folders made for it. Folders that already existed must stay, and the report's texts must not change.

RestoreFile prepares the destination before it knows whether there is anything to put there. In the branch for sets in the machine it calls CreateFolders on the entry and only then asks PathExists whether the copy is there. The branch for sets in the state folder has the same order: CreateFolders runs first, then state.Stat looks for the kept file. In both, a missing copy puts the path into report->skipped and returns, with the new folders already in place.

The second half of the problem is failure. When CopyFile or CopyFromState fails, the record goes into report->failed and the function returns without touching the folders it has just made. The folder record branch behaves alike: if the folder itself cannot be made, IsFolder is false and the failure is listed, but any missing folders above it have been created by then.

This matters more for skipped records than it first seems. RestoreReport::ok() looks at read, complete and failed, not at skipped, so RestoreBackupSet goes on to delete a set whose records were merely skipped. The stray folders then remain, with no set left to explain them. The function already says that a refused record creates nothing, and I want the same to hold for a skipped one.

Take a record for C:\Games\Old\save.tmp with the copy name OrvaneBK3.bpc, where C:\Games does not exist and the copy is not in the set. Today CreateFolders makes C:\Games and C:\Games\Old, then the lookup fails and the path is listed as skipped. With the lookup first, the path is still listed as skipped and neither folder is ever made.

So the skipped case needs only a different order. In the machine branch I can move the folder creation further down, to just before CopyFile, after the check for an identical file. If the entry already exists, the folders above it exist too, so there is nothing to create on that path. Creating parents cannot make the entry itself appear either, so the value of existed does not depend on the move.

Order alone cannot solve the failure case. The folder that will hold the entry has to exist before the copy is attempted, and the contract of CopyFromState says so explicitly. The folders therefore have to be made first and taken away again if the copy does not arrive. To do that safely I need to know which folders this record made, as opposed to those that were there before.

CreateFolders is the place that knows. It already walks the path from the top down and calls CreateDirectory only where FileExists finds nothing, but it throws the result away. I let it return the prefixes for which CreateDirectory succeeded. A folder that already existed never enters that list, and neither does one whose creation failed because something appeared there in the meantime. Ownership thus rests on a successful creation and not on a guess made afterwards.

Removal is a small counterpart, RemoveMadeFolders, which goes through the list backwards because a parent is empty only once its child is gone. RemoveDirectory removes only an empty folder, so anything that has landed in one of them in the meantime keeps it. When one removal fails, the folders above it still hold that folder, so the loop stops there.

I considered collecting the folders over the whole restore and cleaning up at the end of RestoreFileBackup. That would need bookkeeping about which folders later records came to rely on. Per record it is simpler: a later record that needs the same folder makes it again, and a folder brought back by an earlier record is not in a later record's list. A guard object with a destructor would also work, but only three failure points need the removal, and an explicit call at each is easier to follow in a file built from plain functions.

One detail needs care in the machine branch. The failure text contains LastError(), and a failed RemoveDirectory would overwrite that code. Suppose CopyFile fails with error 5 for C:\Games\Old\save.tmp, and another program has meanwhile put a file into C:\Games\Old. The removal then fails with a code of its own, and reading LastError() afterwards would report that code instead of 5. I therefore store the code right after CopyFile fails and build the message from the stored value. In the state folder branch the reason already sits in back.message, so the order does not matter there.

In the plain failure case with the same path, today's result is one line in failed and two empty folders left over. Afterwards the list holds C:\Games and C:\Games\Old, Old is removed first and Games second, and the line in failed still ends in "(error 5)". If C:\Games was there before, the list holds only C:\Games\Old, and C:\Games stays even if it is empty.

For a folder record such as C:\Games\Old\ with no copy, success is still judged by IsFolder on the entry, and the folders made for it are kept in that case. Only when that check fails are they removed, and the message keeps its wording. If a file already stands at C:\Games\Old, CreateFolders makes nothing there, so there is nothing to remove and the file is not touched.

The comment in CreateFolders about unchecked CreateDirectory results has to change, since the result now decides what is returned. It remains true that a failed creation is not reported at that point and shows up through the later copy or the IsFolder check. The comment above RestoreFile should state the new promise, so that a later early return after the folder creation is not added without the cleanup.

Tests should cover both kinds of set. For a missing copy they should check that the path is in skipped and that the topmost missing folder still does not exist. For a copy that fails, they should check that the new folders are gone, that an existing empty parent survives, and that the failure line carries the copy's own error code. A successful restore into a missing folder tree should also be pinned, so that the cleanup never reaches it. How a test provokes a failing copy depends on the platform double it uses, and I still have to check what that offers.

@@ -56,8 +56,11 @@
 }
 
 // Creates every missing folder of path, from the top down: the folders
-// above it, and path itself when itself is set.
-void CreateFolders(Platform& platform, const std::wstring& path, bool itself) {
+// above it, and path itself when itself is set. Returns the folders this
+// call made, in that order, for RemoveMadeFolders; a folder that was there
+// already is never among them.
+std::vector<std::wstring> CreateFolders(Platform& platform, const std::wstring& path, bool itself) {
+  std::vector<std::wstring> made;
   std::vector<std::wstring> components = SplitString(path + L"\\", L"\\");
   // With itself false, the last component is dropped, so only the folders above the entry are
   // made.
@@ -66,10 +69,21 @@
   for (const std::wstring& component : components) {
     prefix = prefix.empty() ? component : prefix + L"\\" + component;
     // Example for "C:\A\B" with itself true: "C:" is skipped, then "C:\A" and "C:\A\B" are created
-    // if missing. CreateDirectory results are not checked here; a later copy or IsFolder check
-    // reports the failure.
+    // if missing. A folder that cannot be created is only left out of made; a later copy or
+    // IsFolder check reports the failure.
     if (prefix.empty() || IsDriveOnly(prefix)) continue;
-    if (!FileExists(platform, prefix)) platform.CreateDirectory(prefix);
+    if (!FileExists(platform, prefix) && platform.CreateDirectory(prefix)) made.push_back(prefix);
+  }
+  return made;
+}
+
+// Takes away the folders that CreateFolders made for a record that was then not brought back, from
+// the bottom up, so that each one is empty when its turn comes.
+void RemoveMadeFolders(Platform& platform, const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // RemoveDirectory takes only an empty folder, so one that something else was put into stays.
+    // The folders above it then hold it and stay too.
+    if (!platform.RemoveDirectory(*folder)) return;
   }
 }
 
@@ -189,7 +203,9 @@
     L": its backup line holds more fields than a backup line has (a name in it held \"::\"), so it is not "
     L"guessed at";
 
-// One file record's copy back at its place.
+// One file record's copy back at its place. Folders are made only once there is something to bring
+// back, and those made for a record that then fails are removed again: every return after
+// CreateFolders either brought the entry back or calls RemoveMadeFolders.
 void RestoreFile(Platform& platform, StateFolder& state, const BackupSetPlace& place, const std::wstring& path,
                  const std::wstring& copy, RestoreReport* report) {
   // A folder record ends in "\": the entry itself is the folder (or the
@@ -209,11 +225,14 @@
   }
   if (copy.empty()) {
     // An emptied folder that the repair removed comes back as the folder.
-    CreateFolders(platform, entry, /*itself=*/true);
-    if (IsFolder(platform, entry))
+    const std::vector<std::wstring> made = CreateFolders(platform, entry, /*itself=*/true);
+    if (IsFolder(platform, entry)) {
       ++report->restored;
-    else
-      report->failed.push_back(path + L": the folder could not be made again");
+      return;
+    }
+    // Some of the folders above it may have been made; without it they have no use.
+    RemoveMadeFolders(platform, made);
+    report->failed.push_back(path + L": the folder could not be made again");
     return;
   }
   if (place.in_machine) {
@@ -223,7 +242,7 @@
       report->failed.push_back(path + L": refused, the record names a copy outside its backup set (" + copy + L")");
       return;
     }
-    CreateFolders(platform, entry, /*itself=*/false);
+    // The copy is looked for before any folder is made, so a skipped record creates nothing.
     if (!PathExists(platform, copy)) {
       report->skipped.push_back(path);
       return;
@@ -234,9 +253,13 @@
       ++report->restored;
       return;
     }
+    const std::vector<std::wstring> made = CreateFolders(platform, entry, /*itself=*/false);
     if (!platform.CopyFile(copy, entry, /*fail_if_exists=*/false)) {
+      // Taken before the folders are removed: a removal that fails sets an error of its own.
+      const DWORD error = LastError();
+      RemoveMadeFolders(platform, made);
       report->failed.push_back(path + L": could not be copied back from " + copy + L" (error " +
-                               std::to_wstring(LastError()) + L")");
+                               std::to_wstring(error) + L")");
       return;
     }
     ++report->restored;
@@ -252,15 +275,18 @@
   // The copy's place relative to the state folder: "<stem>/<copy>" in UTF-8.
   const std::string kept = place.stem + "/" + WideToUtf8(copy);
   StateEntry found;
-  CreateFolders(platform, entry, /*itself=*/false);
+  // As above, a skipped record creates nothing.
   if (!state.Stat(kept, &found)) {
     report->skipped.push_back(path);
     return;
   }
+  // CopyFromState needs the folder that is to hold the entry.
+  const std::vector<std::wstring> made = CreateFolders(platform, entry, /*itself=*/false);
   StateCopyOutcome outcome = StateCopyOutcome::kWritten;
   // CopyFromState sets outcome to kReplaced when it overwrote an entry; that result decides
   // whether the path is listed as replaced.
   if (Status back = platform.CopyFromState(state, kept, entry, &outcome); !back) {
+    RemoveMadeFolders(platform, made);
     report->failed.push_back(path + L": could not be brought back. " + back.message);
     return;
   }
